The operation sequences in the array test only make well-formed calls while every block is granted. Nothing checks that the array keeps working after a refused block or an asserted precondition, for example that an add refused during growth succeeds when it is repeated.

Sequences should be able to refuse the next block and to call with an index or capacity that is out of range, then carry on. After each step, the number of asserts raised should agree with the model, along with the state already compared. Both written sequences and long pseudo-random ones should cover this, on poisoned and engine blocks.

The sequences drive the array and the model through the same steps, but the steps they can express are all polite ones. The operation kinds end at REMOVE and CHURN, and none of them can make an allocation fail. ChurnStep goes no further: its resize, for instance, draws a capacity of at most uiUsed + 11. The opening comment mentions a second table that breaks preconditions, but it works one fault at a time, so what the array does in later calls remains open.

That gap matters because the array's contract is about continuing. A broken precondition is asserted, the call changes nothing, and the caller carries on. A bug that leaves a field slightly wrong after a refused block may only show two or three calls later, when an add looks for a gap or a resize moves the slots. Comparing with the model after each later step is the natural way to catch that.

The model is already prepared for this. VoTArrayModel has m_bRefuseNextBlock, which makes the next block it takes fail, and m_uiAsserts, which counts the assertions the array should have raised. So the expected outcome of a faulty step need not be written by hand in each row, and the model header can stay as it is.

I add two single-step kinds. REFUSE calls VoMemTracker::FailAllocation(1) for the array and sets m_bRefuseNextBlock on the model. GET calls GetAt on both sides and compares the results, because a read at or beyond the capacity is a precondition of its own. The other faults need no new kind: Set, SetGrow and Resize already take any number, so an index at the capacity or a capacity of 0x10000 can be written directly.

A refusal is a state that waits, not an event. FailAllocation(1) hits the next allocation, whichever step makes it, and the model's flag likewise stays set until the model takes a block. A resize to the current capacity or to 0 takes none, so the refusal must survive it on both sides. One written row pins this down: with capacity 3, a refusal is armed, two adds fill the array, Resize(3) and Resize(0) go by, and only the add after that is refused.

The block comparison needs care. The tracker counts attempted allocations, failed ones included, and the poisoning allocator's counter probably counts requests in the same way, whereas the model's m_uiBlocks counts only blocks that were granted. Passing BlocksOf minus uiBlocksBefore to ExpectMatchesModel, as the loop does today, would therefore be one too high after the first refusal. I count a refusal when the model's flag was set before a step and is clear after it, and subtract that total.

A concrete case shows the numbers. Take capacity 2 and growth step 2 with Add(1, 2), Refuse(), Add(3), Add(3). The constructor takes one block. The first Add(3) asks for a second and is refused: both sides return all bits set, the capacity stays 2, and two asserts follow, one for the block and one for the index check of the store. At that point there are two requests and one granted block, so the present subtraction would give 2 where the model says 1. With uiRefused at 1 it gives 1. The second Add(3) lands in slot 2 with capacity 4, three requests and two blocks.

Asserts have to be taken as the sequence runs, because the base fixture fails a test that leaves any behind. TakeAsserts is a protected member of VoTest, and RunSequence is a free function template, so it cannot call it. I make RunSequence a member template of VoTArrayTest and place the fixture ahead of it. The test bodies can keep calling RunSequence with the same argument, since a fixture member is found from inside them. Passing a callback in would also work, but it would only carry the fixture's own function around.

I compare running totals rather than one step's asserts, because the model keeps a running total as well. The comparison comes directly after ApplyStep, so a missing or extra assert is reported at the step that caused it. I use ASSERT_EQ there: the loop already stops after a mismatch, since further steps would report noise, and a wrong count is no different. In a build with assertions compiled out, the expected total is 0 and the state is still compared with the model, which keeps the fail-safe behaviour under test in both builds.

I compare counts and not the expression texts. The model records only how many asserts are due, and teaching it the texts would mean changing a header that the fuzz target shares. A count together with the full comparison of state is enough to notice an array that asserts twice, or not at all, in the middle of a sequence.

A refusal that no step uses up must not outlive its sequence, or it would hit the first block of the next one while that sequence's model expects the block to be granted. RunSequence can leave early after a fatal failure as well as at its end, so a small guard whose destructor calls FailAllocation(0) covers both ways out without repeating the call.

For the long runs I leave ChurnStep alone, so the existing seeds keep producing the same steps. FaultyChurnStep first draws an ordinary step, which advances the state, and then looks at four of the top bits, which the ordinary draw does not use. Five of their sixteen values become a refusal, a read at or just beyond the capacity, a store at the capacity, a growing store at 0x10000 or a resize to 0x10000. The other eleven keep the ordinary step, so faults are frequent but there is real work between them.

The written rows fix the cases I want named when they fail: refused growth, a refused resize, a waiting refusal, a string of out-of-range calls, and growth past 0xffff. In that last row, index 65500 with a step of 50 asks for 65550 slots and is refused, after which index 10 still grows the capacity from 4 to 60. Growth step 0 is worth its own row as well. With capacity 4 and four elements, a fifth add finds no room. A growing store at 6 then raises the capacity to 6 but still stores nothing, because 6 is not below 6, and the next add goes into slot 4.

The faulty churns start from capacity 0, from capacity 8 with growth step 0, and from capacity 50. None of them exceeds 2500 steps, so the remark about churned ids staying below 5000 still holds. I also adjust the comments on the operation kinds and on the unreachable churn cases, since the plain churn does not draw every kind any more, and the opening summary now mentions asserts.

@@ -21,7 +21,9 @@
 namespace
 {
 // Drives the array and a model of its slots through the same operations and compares them after
-// each step: capacity, used size, fill count, slots and blocks taken. RunSequence turns the rows
+// each step: capacity, used size, fill count, slots, blocks taken and asserts raised. A sequence
+// may also have blocks refused and break preconditions; it then goes on, so that the steps after
+// a fault show whether the array still works. RunSequence turns the rows
 // of g_akSequences into single steps, ApplyStep performs each on both sides, and
 // ExpectMatchesModel reads the array's fields through ArrayProbe. The sequences run once on
 // poisoned blocks and once on the engine's allocator. A second table breaks one precondition or
@@ -121,7 +123,11 @@
     SET_GROW,  // SetAtGrow(m_uiIndex, element m_uiValue)
     SET_SIZE,  // SetSize(m_uiIndex)
     REMOVE,    // RemoveAt(m_uiIndex)
-    CHURN      // m_uiCount pseudo-random operations of every kind, seeded by m_uiValue
+    GET,       // GetAt(m_uiIndex)
+    REFUSE,    // the next block that the array asks for is refused, in whichever step that is
+    CHURN,     // m_uiCount pseudo-random operations of the kinds ADD to REMOVE, without faults,
+               // seeded by m_uiValue
+    FAULTY_CHURN  // as CHURN, with refused blocks and broken preconditions in between
 };
 
 struct Operation
@@ -155,6 +161,18 @@
 Operation Churn(unsigned int uiSeed, unsigned int uiSteps)
 {
     return Operation{CHURN, 0, uiSeed, uiSteps};
+}
+Operation Get(unsigned int uiIndex)
+{
+    return Operation{GET, uiIndex, 0, 1};
+}
+Operation Refuse()
+{
+    return Operation{REFUSE, 0, 0, 1};
+}
+Operation FaultyChurn(unsigned int uiSeed, unsigned int uiSteps)
+{
+    return Operation{FAULTY_CHURN, 0, uiSeed, uiSteps};
 }
 
 struct Sequence
@@ -192,9 +210,19 @@
     case REMOVE:
         ASSERT_EQ(kArray.RemoveAt(kStep.m_uiIndex), kModel.RemoveAt(kStep.m_uiIndex));
         break;
-    // Not reached from RunSequence, which replaces a churn by one of the other kinds before it
-    // calls this.
-    case CHURN: break;
+    case GET:
+        ASSERT_EQ(kArray.GetAt(kStep.m_uiIndex), kModel.GetAt(kStep.m_uiIndex));
+        break;
+    case REFUSE:
+        // Both sides keep the refusal until a step takes a block; arming it twice is the same as
+        // arming it once.
+        VoMemTracker::FailAllocation(1);
+        kModel.m_bRefuseNextBlock = true;
+        break;
+    // Not reached from RunSequence, which replaces a churn of either kind by one of the other
+    // kinds before it calls this.
+    case CHURN:
+    case FAULTY_CHURN: break;
     }
 }
 
@@ -226,6 +254,23 @@
     return Resize(uiRandom % (uiUsed + 12));
 }
 
+// A step of ChurnStep or, in 5 of 16 cases, a fault in its place.
+Operation FaultyChurnStep(unsigned int& uiState, const ArrayModel& kModel, unsigned int uiId)
+{
+    // Drawn in any case, because this is what advances the state.
+    Operation kStep = ChurnStep(uiState, kModel, uiId);
+    // ChurnStep uses bits 8 to 23, so these bits choose independently of its step.
+    switch ((uiState >> 24) & 15)
+    {
+    case 0: return Refuse();
+    case 1: return Get(kModel.m_uiMaxSize + uiId % 3);
+    case 2: return Set(kModel.m_uiMaxSize, uiId);
+    case 3: return SetGrow(0x10000, uiId);
+    case 4: return Resize(0x10000);
+    default: return kStep;
+    }
+}
+
 // Has no general body, so a further array type needs its own specialisation before RunSequence can
 // use it.
 template <class TProbe>
@@ -245,10 +290,29 @@
     return VoMemTracker::GetAllocationCount("VoTMallocInterface<T>::Allocate");
 }
 
+// Withdraws a refusal that no step used up, on every way out of a sequence, so that it cannot hit
+// the first block of the next one.
+struct RefusalGuard
+{
+    ~RefusalGuard() { VoMemTracker::FailAllocation(0); }
+};
+
+class VoTArrayTest : public VoTest
+{
+protected:
+    // A member because it takes the asserts of each step from the fixture.
+    template <class TProbe>
+    void RunSequence(const Sequence& kSequence);
+};
+
 template <class TProbe>
-void RunSequence(const Sequence& kSequence)
+void VoTArrayTest::RunSequence(const Sequence& kSequence)
 {
     SCOPED_TRACE(kSequence.m_pcName);
+    RefusalGuard kGuard;
+    // Totals since the start of the sequence, like the model's own counts.
+    unsigned int uiRefused = 0;
+    size_t stAsserts = 0;
     // Read before the array is constructed, so that its first block is counted with the rest.
     unsigned int uiBlocksBefore = BlocksOf<TProbe>();
     TProbe kArray(kSequence.m_uiMaxSize, kSequence.m_uiGrowBy);
@@ -271,13 +335,24 @@
             // stays 0, so that null is offered each time.
             if (kOperation.m_eKind == CHURN)
                 kStep = ChurnStep(uiState, kModel, ++uiNextId);
+            else if (kOperation.m_eKind == FAULTY_CHURN)
+                kStep = FaultyChurnStep(uiState, kModel, ++uiNextId);
             else if (kOperation.m_eKind == ADD && kOperation.m_uiValue != 0)
                 kStep.m_uiValue = kOperation.m_uiValue + ui;
             SCOPED_TRACE(::testing::Message()
                 << "step " << uiStep++ << " kind " << kStep.m_eKind << " index "
                 << kStep.m_uiIndex << " value " << kStep.m_uiValue);
+            bool bRefusalPending = kModel.m_bRefuseNextBlock;
             ApplyStep(kArray, kModel, kStep);
-            ExpectMatchesModel(kArray, kModel, BlocksOf<TProbe>() - uiBlocksBefore);
+            // BlocksOf counts requests, refused ones included, while the model counts only the
+            // blocks it was granted. A refusal is used up by exactly one request.
+            if (bRefusalPending && !kModel.m_bRefuseNextBlock)
+                ++uiRefused;
+            // Where assertions are compiled out none arrive, and the state alone has to match.
+            stAsserts += TakeAsserts().size();
+            ASSERT_EQ(stAsserts, VO_ASSERTS_ENABLED ? kModel.m_uiAsserts : 0u);
+            ExpectMatchesModel(kArray, kModel,
+                BlocksOf<TProbe>() - uiBlocksBefore - uiRefused);
             // After a mismatch the two sides have parted and further steps would report noise. The
             // flag belongs to the whole test, so each later sequence then ends after its first
             // step.
@@ -319,10 +394,23 @@
     {"SetSize up keeps every slot", 4, 4, {Add(1, 3), Remove(1), Resize(60), Add(8)}},
     {"churn from capacity 0", 0, 3, {Churn(7, 2500)}},
     {"churn from capacity 50", 50, 50, {Churn(91, 2500), Add(5000, 120)}},
-};
-
-class VoTArrayTest : public VoTest
-{
+    // From here on the sequences contain faults and go on after them.
+    {"refused growth, the same add then succeeds", 2, 2,
+        {Add(1, 2), Refuse(), Add(3), Add(3)}},
+    {"refused SetSize keeps the slots, the next one cuts them off", 4, 4,
+        {Add(1, 3), Remove(0), Refuse(), Resize(2), Resize(2), Add(9)}},
+    {"a refusal waits past steps that take no block", 3, 3,
+        {Add(1), Refuse(), Add(2, 2), Resize(3), Resize(0), Add(4), Add(4)}},
+    {"calls out of range, then adds fill up and grow", 4, 4,
+        {Add(1, 2), Get(4), Set(4, 9), Set(0x7fffffff, 9), SetGrow(0x10000, 9),
+            Resize(0x10000), Get(1), Add(3, 3)}},
+    {"growth past 0xffff fails, a lower index still grows", 4, 50,
+        {Add(1, 2), SetGrow(65500, 9), SetGrow(10, 8)}},
+    {"growth step 0 raises the capacity only up to the index", 4, 0,
+        {Add(1, 4), Add(5), SetGrow(6, 7), Add(8)}},
+    {"churn with faults from capacity 0", 0, 3, {FaultyChurn(23, 2500)}},
+    {"churn with faults and growth step 0", 8, 0, {FaultyChurn(57, 2500)}},
+    {"churn with faults from capacity 50", 50, 50, {FaultyChurn(5, 2500), Add(5000, 120)}},
 };
 
 TEST_F(VoTArrayTest, SequencesMatchTheModelWithPoisonedBlocks)
